The field run tests never follow a run that has already scored into its death and on into the next run. If the game lost the score at the death, or carried it over into the next run, no check here would notice. Please cover a run that collects a coin and then dies. The death line, the counter and the manager should keep that score until a new run starts. The new run should then show 0 without a pulse, while the coin total keeps the coin. The restart check should also confirm that the counter and the upper coin return. The game itself should not change.

The check at the end of the after-death test looks at four things once the second run has started: the game state, the last `run-start` line, `isDead()` and the character's sprite. All four concern the game state, the character or the log. The score counter and the coins are hidden while the field clears, and nothing there confirms that they return with the new run. More importantly, nothing carries a non-zero score across a death, so a reset that stops working would go unnoticed.

A concrete case shows the gap. Suppose a run collects one coin, dies, and the next `StartVornMode` forgets to clear the score. The second run then begins with `currentScore` at 1 and "1" on the counter. The present restart checks still pass, because `run-start n=2 char=0`, a living character and an enabled sprite are all unaffected. With the new test, `currentScore` is compared with 0 and the shown text with "0", and both comparisons fail.

The expected values come from what the program already promises. `MainGameManager` describes `currentScore` as the score of the current run, or of the last one once it has ended, so it should still be 1 after the death and 0 after the restart. `ScoreController` says that a lower score is stored and shown without a pulse. The step from 1 to 0 is exactly that case, whereas a first start only goes from 0 to 0 and cannot exercise it.

To stage this I need a calm run that plays on until it has scored. I put that next to `StartCalmRun` as `PlayUntilCoins`, which steps frames until the trace holds the requested number of coin lines and returns whether that happened. It allows ten seconds per coin. Returning a bool matters, because an `ASSERT` inside a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself. The trace belongs to the fixture and is not cleared by a new boot, so the count covers the whole test, and the helper's comment says so.

I considered letting the existing after-death test collect a coin before its death instead. That test also judges shark counts and timing, so mixing a scoring phase into it would make a failure harder to read. A separate test keeps one question in one place. The after-death test only gains the checks that belong to its own subject: after the restart the score object is active, the upper coin is visible and the lower coin is not.

The new test stops at a single coin. That gives `death score=1`, which is already distinct from a death without a score. The shark is dropped immediately after the coin, and three frames are far too short for the character to cross the pool to the lower coin, so the score cannot move on before the death. While the field is still clearing, the test also calls `StartVornMode` once more. That call is refused, and the score must still be 1 afterwards, both in the manager and on the counter.

Waiting for the clearing needs some care. I derive the limit from `bangShowTime` plus `timeToFallDown` with half a second to spare, so that tuning either value does not break the test. Once the score object is hidden, I allow another 0.1 s, which is six frames, because the after-death routine probably ends slightly after it hides the counter and a run may not start while that routine is active. After the restart I step one frame before I judge the text and the pulse, so the checks see the field as a player would.

The coin total is the counterpart to the reset. It is read before the first run and must be exactly one higher after the second start, so a reset that also wiped the total, or a death that added coins, would fail. I leave the best score out, since it has its own rules in `StatePersister` and would widen this test beyond the run's score. The opening comment of the test source names `StartCalmRun` and staged deaths, so it should also mention how a run gets its coins first.

@@ -4,7 +4,8 @@
  * injected taps or a shark dropped on the character, then advance by frames. They judge by the
  * lines the game logs for its events together with the state of the live objects. StartCalmRun
  * switches the sharks off before it starts the run, so that a death comes only where a test stages
- * one.
+ * one. PlayUntilCoins lets such a run score first, so that a test can stage a death with coins on
+ * the counter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   void StartCalmRun() {
     gm().enemyesEnabled = false;
     gm().StartVornMode();
+  }
+  // Plays on until the trace holds this many coin lines, for at most ten seconds a coin; whether it
+  // got there. The trace outlives a Boot, so the count is that of the whole test.
+  bool PlayUntilCoins(size_t count) {
+    return FramesUntil([&] { return Events("coin").size() >= count; }, 10.0 * double(count)) >= 0;
   }
 };
 
@@ -208,6 +214,37 @@
   EXPECT_EQ(engine().FindGameObjectsWithTag("Shark").size(), 2u) << "the sharks swim on until they sink";
 }
 
+// The score of a run stays after its death, until the next run starts from 0; the total keeps
+// the coin through both.
+TEST_F(FieldRunTest, AScoredRunKeepsItsScoreUntilTheNextRunStarts) {
+  Boot();
+  const int total = sp().TotalCoins();
+  StartCalmRun();
+  ASSERT_TRUE(PlayUntilCoins(1));
+  DropSharkOnPlayer();
+  Frames(3);
+  ASSERT_EQ(sp().gameState, State::GameDead);
+  EXPECT_EQ(Events("death"), (std::vector<std::string>{"death score=1"}));
+
+  // The field is still clearing, so this call is refused and must not touch the score either.
+  gm().StartVornMode();
+  EXPECT_EQ(gm().currentScore, 1);
+  EXPECT_EQ(ShownScore(), "1");
+
+  const double clearing = gm().bangShowTime + gm().timeToFallDown;
+  ASSERT_GE(FramesUntil([&] { return !scoreObject().activeSelf(); }, clearing + 0.5), 0);
+  EXPECT_EQ(gm().currentScore, 1) << "hiding the counter does not clear the score";
+
+  Seconds(0.1);
+  gm().StartVornMode();
+  Frames(1);
+  ASSERT_EQ(sp().gameState, State::GameRunning);
+  EXPECT_EQ(gm().currentScore, 0);
+  EXPECT_EQ(ShownScore(), "0");
+  EXPECT_FALSE(eng::Tweens::IsTweening(&scoreObject())) << "falling back to 0 does not pulse";
+  EXPECT_EQ(sp().TotalCoins(), total + 1);
+}
+
 // After death: the splash plays for bangShowTime, then every shark sinks; timeToFallDown
 // later the field is cleared and play may start again.
 TEST_F(FieldRunTest, AfterDeathSharksSinkThenTheFieldClears) {
@@ -259,6 +296,10 @@
   EXPECT_EQ(Events("run-start").back(), "run-start n=2 char=0");
   EXPECT_FALSE(player().isDead());
   EXPECT_TRUE(player()._spr->enabled());
+  // What the clearing hid is back, as at a first start.
+  EXPECT_TRUE(scoreObject().activeSelf());
+  EXPECT_TRUE(coinUp().activeAndVisible());
+  EXPECT_FALSE(coinDown().activeAndVisible());
 }
 
 }  // namespace
